The graphics device benchmarks measure two extremes: a scene that never changes and full-screen layers that change every frame. A common case lies between them and is not measured: a small blinking or animated picture over an otherwise still scene. The device runs also give only times and rates, so a slow result does not show whether the device recomposed too much. Please add a measurement of that case for a small and a medium picture, both blinking and continually changing. Each device benchmark should also report the device's work per frame. Existing benchmark names, scenes and counters should stay.

The opening comment names what is measured today: what a static scene costs while the game waits, and the frame rate of full-screen blended layers. In the static scene nothing changes after the first frame, and in the layers benchmark everything on the screen does. A waiting game usually sits between the two, with a still background, several layers and one small thing that blinks or moves. A device that handles both extremes well can still be poor at this middle case, and no number here would reveal it.

The second gap is in what gets reported. `StaticScene` sets `cpu_s_per_10s` and `frames_per_s`, and the layers benchmark sets `fps`. These are outcomes without causes. If the CPU figure for the static scene rises, I cannot tell whether the device has started recomposing an unchanged scene or whether each idle present has become dearer. The device already counts its work: `Stats()` returns a `DeviceStats` with scenes composed, presents shown, pixels composed, draws sent and patches reused. The benchmarks only have to read it.

`DeviceStats` is cumulative since the device was made, so a raw reading after a run would include the warm-up frame. I therefore take one copy after the warm-up and another after the measured frames, and report the differences. Dividing by the number of frames makes runs comparable even though the benchmark library picks its own iteration count. One helper, `ReportWork`, does this, so that the counters have the same names and meaning in each place that uses them.

In `StaticScene` the copy belongs right after the frame whose comment says that it composes, and before `cpu0` and `start` are read, so that the call stays outside the measured time. The report goes after `seconds` has been computed, for the same reason. The frames divided by are the ones counted in the wall-clock loop, because the benchmark itself runs a single iteration and `state.iterations()` would be the wrong divisor there.

Suppose that loop runs 600 frames. Today the result is a CPU figure and a frame rate near 60. With the work reported, a device that leaves a still scene alone gives `composed_per_frame` 0 and `pixels_per_frame` 0. If it wrongly recomposed the full 1024 by 768 back buffer once, the counters would read about 0.0017 scenes and about 1311 pixels per frame. If it did so in every frame, they would read 1 and 786432. A regression of that kind then shows directly instead of having to be guessed from CPU time.

For the middle case I want the same still scene as in `StaticScene`, because then the difference between the two results comes from the changing part and the pacing, not from another arrangement of layers. The texture creation and the draws currently sit inside `StaticScene`, so I move them into `StillPictures` and `DrawStillLayers` and call these from both benchmarks. The sizes, positions and order stay exactly as they are: a 1024 by 768 background, then 19 layers of 256 by 192 at steps of 37 and 25 pixels. Copying the loop instead would let the two scenes drift apart.

The new benchmark, `ChangingSquare`, draws one textured square in the middle of the screen on top of those layers and gives it a different diffuse colour in each frame. The centre is deliberate, since several of the smaller layers overlap there and recomposing the square has real blending to do. It presents without waiting for the refresh, as the layers benchmark does, because otherwise the frame rate would just be the display's. The sides are 32 and 256 pixels, which stand for a cursor and a modest animation.

How the colour changes matters as much as the size. `patchesReused` counts composed scenes whose changed part was one kept from before, so a square that alternates between two states may cost much less than one that keeps showing something new. I make the number of colours the second argument. With 2, `0xFFFFFFFF - (++n % colours)` gives 0xFFFFFFFE, then 0xFFFFFFFF, and repeats, which is a blink. With 65536 it walks down from 0xFFFFFFFE to 0xFFFF0000 before the first colour comes back. The alpha stays 0xFF in both cases, so the blending work is alike.

For the 32-pixel square the ideal `pixels_per_frame` is around 1024, and for the 256-pixel one around 65536, against 786432 for the whole back buffer. The device may well round the changed area outwards, so I expect somewhat more than the ideal and do not treat these as exact values. `draws_per_frame` should likewise stay at or below 21, the 20 still layers plus the square, and should be lower when quads outside the changed area are skipped.

The layers benchmark gains from the same report. Its frames differ from one another so that each is drawn, and `composed_per_frame` now shows whether that holds. `reused_per_frame` also shows whether the device answers some of those frames from a kept patch, which would make the comparison with plain GL less direct than it looks. I report this and leave the colours there alone, because changing them would change what the existing numbers mean.

I considered failing the static benchmark through `SkipWithError` when the device recomposes, and I decide against it. A benchmark should report, and a window event could plausibly cause one honest recomposition during ten seconds. An exact check that a still scene composes nothing fits a unit test of the device better. What should be looked at here is that `composed_per_frame` is 0 or very near it for the static scene, and that the pixel count of the changing square follows its side and not the screen size.

Some details remain. The divisor is guarded, so that a run with no measured frames reports 0 and not a NaN. The new benchmark releases its textures before the device, as the layers benchmark probably does with its own. The helper functions use `std::unique_ptr` and `std::vector` in their signatures and `int64_t` for the counts, so I include their headers directly and no longer rely on the platform headers for them. The opening comment and the one above `StaticScene` also have to mention the new case and the reported work.

@@ -1,11 +1,15 @@
 // The graphics device on the offscreen driver: what a static scene costs
-// while the game waits, and the frame rate of full-screen blended layers
-// through the device next to the same quads drawn with plain GL.
+// while the game waits, what a small change over that scene costs, and the
+// frame rate of full-screen blended layers through the device next to the
+// same quads drawn with plain GL. The device's runs report its work too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/GraphicsDevice.h"
 #include "platform/Platform.h"
@@ -41,24 +45,49 @@
     return &device;
 }
 
+using Textures = std::vector<std::unique_ptr<plat::Texture>>;
+
+// A waiting game's scene: a full-screen background and 19 smaller layers.
+Textures StillPictures(plat::GraphicsDevice& d) {
+    Textures textures;
+    for (int i = 0; i < 20; ++i) textures.push_back(d.CreateTexture(Picture(i == 0 ? 1024 : 256, i == 0 ? 768 : 192)));
+    return textures;
+}
+
+void DrawStillLayers(plat::GraphicsDevice& d, const Textures& textures) {
+    Quad(d, textures[0].get(), 0, 0, 1024, 768, 0xFFFFFFFF);
+    for (int i = 1; i < 20; ++i) Quad(d, textures[size_t(i)].get(), float(i * 37), float(i * 25), 256, 192, 0xFFFFFFFF);
+}
+
+// The device's work per frame over the `frames` frames since `before`.
+void ReportWork(benchmark::State& state, const plat::GraphicsDevice& d, const plat::DeviceStats& before, int64_t frames) {
+    const plat::DeviceStats after = d.Stats();
+    const auto perFrame = [&](int64_t work) { return frames > 0 ? double(work) / double(frames) : 0.0; };
+    state.counters["composed_per_frame"] = perFrame(after.scenesComposed - before.scenesComposed);
+    state.counters["reused_per_frame"] = perFrame(after.patchesReused - before.patchesReused);
+    state.counters["shown_per_frame"] = perFrame(after.presentsShown - before.presentsShown);
+    state.counters["pixels_per_frame"] = perFrame(after.pixelsComposed - before.pixelsComposed);
+    state.counters["draws_per_frame"] = perFrame(after.drawsSent - before.drawsSent);
+}
+
 // A game waiting for a click: 20 layers that do not change, presented at the
-// display's pace. Reports CPU seconds per 10 s of wall time (target 0.1).
+// display's pace. Reports CPU seconds per 10 s of wall time (target 0.1) and
+// the device's work after the first frame.
 void StaticScene(benchmark::State& state) {
     auto* device = OpenDevice(state, true);
     if (!device) return;
-    std::vector<std::unique_ptr<plat::Texture>> textures;
-    for (int i = 0; i < 20; ++i) textures.push_back(device->CreateTexture(Picture(i == 0 ? 1024 : 256, i == 0 ? 768 : 192)));
+    const Textures textures = StillPictures(*device);
     auto frame = [&] {
         device->BeginScene();
         device->Clear(plat::kClearDepth | plat::kClearStencil, 0xFF000000, 1, 0);
-        Quad(*device, textures[0].get(), 0, 0, 1024, 768, 0xFFFFFFFF);
-        for (int i = 1; i < 20; ++i) Quad(*device, textures[size_t(i)].get(), float(i * 37), float(i * 25), 256, 192, 0xFFFFFFFF);
+        DrawStillLayers(*device, textures);
         device->EndScene();
         device->Present();
     };
     const auto wall = std::chrono::seconds(Smoke() ? 1 : 10);
     for (auto _ : state) {
         frame();  // the first frame composes
+        const plat::DeviceStats before = device->Stats();
         const std::clock_t cpu0 = std::clock();
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
@@ -70,10 +99,44 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_s_per_10s"] = cpu * 10 / seconds;
         state.counters["frames_per_s"] = frames / seconds;
+        ReportWork(state, *device, before, frames);
     }
     device->Release();
 }
 BENCHMARK(StaticScene)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same 20 layers under one square that changes colour every frame,
+// presented at once: a cursor or a small animation over a still scene.
+// Arguments: the square's side, and how many colours it goes through before
+// the first comes back (2 is a blink).
+void ChangingSquare(benchmark::State& state) {
+    auto* device = OpenDevice(state, false);
+    if (!device) return;
+    Textures textures = StillPictures(*device);
+    const int side = int(state.range(0));
+    const uint32_t colours = uint32_t(state.range(1));
+    auto square = device->CreateTexture(Picture(side, side));
+    uint32_t n = 0;
+    auto frame = [&] {
+        const uint32_t diffuse = 0xFFFFFFFF - (++n % colours);
+        device->BeginScene();
+        device->Clear(plat::kClearDepth | plat::kClearStencil, 0xFF000000, 1, 0);
+        DrawStillLayers(*device, textures);
+        Quad(*device, square.get(), float((1024 - side) / 2), float((768 - side) / 2), float(side), float(side), diffuse);
+        device->EndScene();
+        device->Present();
+    };
+    frame();  // uploads the textures
+    const plat::DeviceStats before = device->Stats();
+    for (auto _ : state) frame();
+    ReportWork(state, *device, before, int64_t(state.iterations()));
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    square.reset();
+    textures.clear();
+    device->Release();
+}
+BENCHMARK(ChangingSquare)->ArgNames({"side", "colours"})->Args({32, 2})->Args({32, 65536})->Args({256, 2})->Args({256, 65536})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Full-screen blended layers, presented at once; the colour changes every
 // frame so that each frame is drawn.
@@ -92,7 +155,9 @@
         device->Present();
     };
     frame();  // uploads the texture
+    const plat::DeviceStats before = device->Stats();
     for (auto _ : state) frame();
+    ReportWork(state, *device, before, int64_t(state.iterations()));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     texture.reset();
     device->Release();
